The room packet tests repeat work that obscures what they check. The helper that puts a user in the room decodes packet lengths by hand, although the test peer can already read a whole packet. The user who is connected elsewhere goes through the same identify exchange, written out again. Both gift tables carry the same checking loop, and every snatch repeats the request code and the reading of the reply's Code. Please remove this repetition so that the tests read as scenarios. Keep every request, row and expected code as it is, and still stop the snatch test early when a peer cannot be set up.

The tests in this file are about what the room requests answer, but a good part of their text is plumbing. I see three kinds of repetition: setting up a TCP peer, snatching a share, and running a table of requests against expected codes. Each is small, but together they hide the rows that matter.

The clearest case is inRoom. It sends the identify packet and the 10005 packet, then loops four times. In each pass it reads 24 bytes, assembles a big-endian length from bytes 16 to 19, and reads that length minus 8. TcpPeer::readPacket does exactly this job, and the same test already calls readPacket on the peer named elsewhere. So the file contains a second copy of the packet framing next to a use of the shared one.

The two versions agree on any well-formed packet. With a length of 20, the present loop reads 12 more bytes after the head, and readPacket also reads 20 minus 8, which is 12. They differ only on a malformed length. With a length of 5, the present subtraction is done in uint32_t and wraps to 4294967293, so the test would try to read about 4 GB. readPacket returns nothing when the length is below 8, and the expectation then fails at once. That is a better failure, and no correct reply reaches it.

The second repetition is the identify exchange. The peer elsewhere is built by connecting to the main port, sending 10001 with the user's long string, and reading one packet, which is also how inRoom begins. I pull this into a function called identified, which returns a peer whose identify answer has been read. User 4 is then simply identified(svc, "4"), and inRoom starts from the same call before it sends 10005. The difference between the two kinds of user, whether they enter the room, becomes visible in the code.

This changes the timing inside inRoom slightly. Today both packets go out before anything is read; afterwards, 10005 goes out only once the identify answer has arrived. That is safe, because the elsewhere peer already shows that the identify answer comes without a 10005 being sent. The total stays at four packets read per peer: one in identified and three in the loop. The guarantee that matters, that the server has handled the entry before the caller snatches, still holds, because the peer is returned only after the answers to entering have been read.

I keep the early exit from the loop. It currently protects the dereference of an empty head, and that danger disappears with readPacket. There is still a reason to stop, though: a read that fails may have waited out the peer's 30-second time-out, and further reads would probably fail the same way. The comment has to give this new reason, since the old one would no longer be true.

One detail needs care. The elsewhere peer is currently checked with ASSERT_TRUE, so the test stops if its setup fails. A function that returns a value cannot use ASSERT macros, because they expand to a plain return. Inside identified I therefore use EXPECT_TRUE, and I follow the setup in the test with ASSERT_FALSE(HasFailure()). This preserves the stop for user 4 and extends it to users 1 to 3, whose setup today only records failures. It also stops the test when any earlier expectation in it has failed. I accept that, because the snatch rows depend on the state before them, and a test that has already failed stays failed either way.

The third repetition concerns snatching. Both uses of snatchJson wrap it in ask("32240", ...) and then read ["Code"].integerValue(). The second use is spread over three lines just to compare with -1. Nothing needs the JSON text on its own, so I turn snatchJson into snatch, which sends the request and returns the Code. The JSON keeps the same fields in the same order, with sendId still an unquoted number and password still a string.

For the row with user "1" and password "wrong", the present code builds the JSON, posts it under 32240 and compares the Code with -4. The new code calls snatch(packet, "1", "wrong"), which posts the same JSON under the same request code and returns the same number for the same comparison. The failure message with user and password stays at the call, because the table is there.

The fourth place is the pair of gift tables. Both are arrays of JSON and expected code, followed by the same loop, and only the request code differs: 32241 for money and 32250 for props. I add expectCodes to the fixture, which takes the request code and the rows, sends them in order and compares each Code. Order is essential here: the prop "1" goes to 2101, then to 2102, and only the third gift of it expects 2001. A vector walked from front to back gives the same sequence as the array does now.

One consequence is that a mismatch is reported at the line inside expectCodes rather than beside the table. To make up for that, the message prints the request code before the JSON. For the money row of "500", it would show 32241 and the JSON with that amount, which is enough to find the row. I considered SCOPED_TRACE at each call, but that would bring back per-table boilerplate for little gain.

I do not push the snatch table through expectCodes as well. Its rows are user, password and code, which read better than JSON texts, and its message deliberately prints the first two. Forcing it into the same form would need the JSON builder back and would make the rows longer. I also leave the two lambdas, packet and gift, inside the second test, since they are used only there and sit next to their rows.

No new test is needed, because the existing rows already pin down the behaviour and none of them changes. What I want to confirm on a run is that both tests pass with the same codes, and especially that users 1 to 3 still count as in the room while user 4 is refused with -4. That row would expose a mistake in how identified and inRoom divide the work. The standard types I use, std::pair and std::vector, already come in through the handler headers the file includes.

@@ -15,38 +15,50 @@
 // rows share one service and run in order, so the expected codes depend on the rows before them.
 class RoomPacketHandlersTest : public HandlerHttpTest {
   protected:
-    std::string snatchJson(const platform::Value& packet, const std::string& user,
-                           const std::string& password) {
+    // Sends `request` once per row, in order, and checks the Code of each reply. A row is the JSON
+    // to send and the Code expected for it; a mismatch prints the request and the JSON.
+    void expectCodes(const std::string& request,
+                     const std::vector<std::pair<std::string, long long>>& rows) {
+        for (const auto& [json, code] : rows)
+            EXPECT_EQ(ask(request, json)["Code"].integerValue(), code) << request << " " << json;
+    }
+
+    // The Code answered when `user` tries to snatch a share of `packet`, a record of 32239.
+    long long snatch(const platform::Value& packet, const std::string& user,
+                     const std::string& password) {
         // The sendId goes in unquoted, as a JSON number, and the password goes in as a string. The
         // userName is "u" plus the id, which is the "u1" the ranking is later checked for.
-        return R"({"roomId":"50001","roomName":"r","userId":")" + user + R"(","userName":"u)" +
-               user + R"(","sendId":)" + packet["id"].description() + R"(,"password":")" +
-               password + R"("})";
+        const std::string json =
+            R"({"roomId":"50001","roomName":"r","userId":")" + user + R"(","userName":"u)" + user +
+            R"(","sendId":)" + packet["id"].description() + R"(,"password":")" + password + R"("})";
+        return ask("32240", json)["Code"].integerValue();
     }
 };
 
+// A main-link client identified as `user`, with the identify answer read. It has entered no room.
+std::unique_ptr<service::testing::TcpPeer> identified(service::Service& svc,
+                                                      const std::string& user) {
+    auto peer = std::make_unique<service::testing::TcpPeer>(svc.ports().main);
+    EXPECT_TRUE(peer->send(
+        service::testing::clientPacket(10001, service::testing::longStringBytes(user))));
+    EXPECT_TRUE(peer->readPacket());  // the identify answer
+    return peer;
+}
+
 // A main-link client identified as `user` that has entered room 50001.
 std::unique_ptr<service::testing::TcpPeer> inRoom(service::Service& svc, const std::string& user) {
-    using service::testing::clientPacket;
     // The peer comes back only after all the answers have been read, so the server has handled the
     // entry before the caller snatches.
-    auto peer = std::make_unique<service::testing::TcpPeer>(svc.ports().main);
-    EXPECT_TRUE(peer->send(clientPacket(10001, service::testing::longStringBytes(user))));
-    EXPECT_TRUE(
-        peer->send(clientPacket(10005, R"({"SendKind":1,"SendCommand":3,"RoomNumber":50001})")));
-    // The identify answer and the three answers to entering.
-    for (int i = 0; i < 4; ++i) {
-        auto head = peer->read(24);
-        EXPECT_TRUE(head);
-        // EXPECT_TRUE records a failure but carries on, so this break keeps an empty head from
-        // being dereferenced below.
-        if (!head) break;
-        // The byte is made unsigned before it is widened; where char is signed, 0xF0 would
-        // otherwise become 0xFFFFFFF0 and spoil the length.
-        const auto u = [&](int at) { return uint32_t(uint8_t((*head)[at])); };
-        // Bytes 16 to 19 hold a big-endian length that counts 8 bytes of the head already read: a
-        // length of 20 leaves 12 to read.
-        EXPECT_TRUE(peer->read((u(16) << 24 | u(17) << 16 | u(18) << 8 | u(19)) - 8));
+    auto peer = identified(svc, user);
+    EXPECT_TRUE(peer->send(service::testing::clientPacket(
+        10005, R"({"SendKind":1,"SendCommand":3,"RoomNumber":50001})")));
+    // The three answers to entering.
+    for (int i = 0; i < 3; ++i) {
+        const bool answered = peer->readPacket().has_value();
+        EXPECT_TRUE(answered);
+        // EXPECT_TRUE records a failure but carries on, so this break keeps a silent server from
+        // costing one read time-out per answer.
+        if (!answered) break;
     }
     return peer;
 }
@@ -66,10 +78,8 @@
     auto one = inRoom(svc, "1"), two = inRoom(svc, "2"), three = inRoom(svc, "3");
     // This peer identifies itself but sends no 10005, so user 4 is connected without being in the
     // room.
-    service::testing::TcpPeer elsewhere(svc.ports().main);
-    ASSERT_TRUE(elsewhere.send(
-        service::testing::clientPacket(10001, service::testing::longStringBytes("4"))));
-    ASSERT_TRUE(elsewhere.readPacket());  // the identify answer
+    auto elsewhere = identified(svc, "4");
+    ASSERT_FALSE(HasFailure());  // the rows below need all four peers set up
     // The first four rows are refused and must use up no share. User 1 then takes one share and is
     // refused a second, user 2 takes the last, and user 3 finds none left.
     const std::tuple<std::string, std::string, long long> table[] = {
@@ -77,8 +87,7 @@
         {"1", password, 1}, {"1", password, -2}, {"2", password, 1},  {"3", password, -3},
     };
     for (const auto& [user, pass, code] : table)
-        EXPECT_EQ(ask("32240", snatchJson(packet, user, pass))["Code"].integerValue(), code)
-            << user << " " << pass;
+        EXPECT_EQ(snatch(packet, user, pass), code) << user << " " << pass;
     auto ranking = ask("132246", R"({"sendId":)" + packet["id"].description() + "}");
     ASSERT_EQ(ranking["Data"].count(), 2u);
     EXPECT_EQ(ranking["Data"].objectAtIndex(0)["user_name"].description(), "u1");
@@ -90,9 +99,7 @@
     service::pushRoomRedPacket(svc, "50001", 600, {1});
     auto later = ask("32239", R"({"roomId":"50001"})")["Data"].objectAtIndex(0);
     EXPECT_GT(later["diffSeconds"].integerValue(), 590);
-    EXPECT_EQ(ask("32240", snatchJson(later, "1", later["password"].description()))["Code"]
-                  .integerValue(),
-              -1);
+    EXPECT_EQ(snatch(later, "1", later["password"].description()), -1);
 }
 
 TEST_F(RoomPacketHandlersTest, GiftsSpendTheGiversWallet) {
@@ -110,13 +117,12 @@
                analyst + R"(,"orgId":"11","money":")" + money + R"("})";
     };
     // Only the first row may spend: 68 is left below, which is 80.5 less 12.5.
-    const std::tuple<std::string, long long> table[] = {
-        {packet("100001", "2101", "12.5"), 1},   {packet("100001", "2101", "0.5"), 2003},
-        {packet("100001", "2101", "500"), 2002}, {packet("100001", "9999", "5"), -1},
-        {packet("100001", "2101", "5x"), -1},    {packet("424242", "2101", "5"), 1002},
-    };
-    for (const auto& [json, code] : table)
-        EXPECT_EQ(ask("32241", json)["Code"].integerValue(), code) << json;
+    expectCodes("32241", {{packet("100001", "2101", "12.5"), 1},
+                          {packet("100001", "2101", "0.5"), 2003},
+                          {packet("100001", "2101", "500"), 2002},
+                          {packet("100001", "9999", "5"), -1},
+                          {packet("100001", "2101", "5x"), -1},
+                          {packet("424242", "2101", "5"), 1002}});
     EXPECT_EQ(ask("32244", R"({"userId":"100001"})")["Data"]["availBalance"].doubleValue(), 68);
 
     auto gift = [](const char* prop, const char* receiver) {
@@ -125,12 +131,11 @@
     };
     // Two pieces of prop 1 are owned, so the third gift of it is short. The refused gift of prop 2
     // must leave that prop in the wallet.
-    const std::tuple<std::string, long long> gifts[] = {
-        {gift("1", "2101"), 1},    {gift("1", "2102"), 1},  {gift("1", "2101"), 2001},
-        {gift("3", "2101"), 2001}, {gift("2", "9999"), -1},
-    };
-    for (const auto& [json, code] : gifts)
-        EXPECT_EQ(ask("32250", json)["Code"].integerValue(), code) << json;
+    expectCodes("32250", {{gift("1", "2101"), 1},
+                          {gift("1", "2102"), 1},
+                          {gift("1", "2101"), 2001},
+                          {gift("3", "2101"), 2001},
+                          {gift("2", "9999"), -1}});
     auto props = ask("32249", R"({"InvestorId":"100001","orgId":0})");
     ASSERT_EQ(props["Data"].count(), 1u);  // the flowers are all given
     EXPECT_EQ(props["Data"].objectAtIndex(0)["name"].description(), "掌声");
